FastSubtract declines when both operands are single limbs with equal exponents and the first exceeds the second by exactly one, so small-integer steps such as 7 - 6 fall back to GMP. Serve these subtractions on the fast path with GMP's exact result, because such steps are ordinary in the search.

FastSubtract returns false whenever the exponents are equal and Top(u) - Top(v) is at most 1. The reason given is that GMP then looks further down for cancellation. That matters for numbers with lower limbs, but when both operands have exactly one limb there is nothing further down. ApplyOperatorFast always subtracts the smaller value from the larger and calls mpf_sub when the fast form declines, so small integers one apart pay for the general function although the answer is one limb subtraction.

Take u = 7 and v = 6, each one limb with exponent 1. Today Top(u) - Top(v) is 1, so the check returns false and GMP does the work. With the new branch, r gets the single limb 1, size 1 and exponent 1, and the function returns true. For 7 - 7 the limb difference is 0. The new condition needs a strictly larger first limb, so this case still reaches the existing check and returns false, which keeps the header's statement that the function declines when the top limbs cancel.

I could relax the check itself to let a difference of 1 through, but longer operands would then pass too, and for them a borrow from below can cancel the top limb. Testing both sizes keeps the exception to the shape where that cannot happen. The difference is computed into a local before Store writes, so r may be the same variable as either operand. A pair two or more apart that reaches the branch also gets its exact one-limb difference, which is the value the general path should produce as well.

A test should compare limbs, size and exponent with mpf_sub for 7 - 6, for a pair at another equal exponent, and with r aliasing each operand in turn. It should also pin that 7 - 7 is declined, and that a two-limb operand whose top limb is one larger is still declined. One visible effect is that ApplyOperatorFast now counts these steps as fast, so an injected Subtract fault alters them too.

@@ -44,6 +44,12 @@
 }
 
 Limb Top(mpf_srcptr x) { return x->_mp_d[x->_mp_size - 1]; }
+
+// One limb each, at the same place, u's the larger: the difference is one
+// non-zero limb at that place, with nothing below it to borrow.
+bool SingleLimbsApart(mpf_srcptr u, mpf_srcptr v) {
+  return u->_mp_size == 1 && v->_mp_size == 1 && u->_mp_exp == v->_mp_exp && Top(u) > Top(v);
+}
 
 // The suffix's issue and sum divide every draw's value: small divisors'
 // reciprocals are made once.
@@ -166,8 +172,15 @@
     mpn_sub_1(units, units, r->_mp_exp, v->_mp_d[0]);
     return true;
   }
-  // With equal exponents and top limbs at most one apart GMP looks further
-  // down for cancellation; that is left to it.
+  // Small integers one apart are common and have no lower limbs to look at.
+  if (SingleLimbsApart(u, v)) {
+    const Limb apart = Top(u) - Top(v);
+    Store(r, &apart, 1, u->_mp_exp);
+    return true;
+  }
+  // Otherwise, with equal exponents and top limbs at most one apart, GMP
+  // looks further down for cancellation; that is left to it, as is a
+  // difference of zero.
   if (u->_mp_exp == v->_mp_exp && Top(u) - Top(v) <= 1) return false;
   const long top = u->_mp_exp;
   const long low = top - (r->_mp_prec + 1);
